Deleting a user service leaves the override folder beside its unit file, so a service later installed under the same name silently picks up the old overrides. Deletion should remove that folder too. If that fails, it should report the error and keep the unit file.

When `state.unit_file` is set, `delete_user_service` disables the unit and then calls `std::filesystem::remove` on that one path. systemd also reads drop-in files from a folder named after the unit file with `.d` appended, which is where `systemctl --user edit` writes `override.conf`. Nothing in this branch touches that folder. The leftovers do no harm while the unit is gone, but systemd applies them again as soon as a unit of that name is installed. The header describes this operation as deleting the service for good, so the overrides should go with it.

The folder's path follows directly from `state.unit_file`, so `UserServiceState` needs no new field and the `systemctl show` query can stay as it is. I could instead run `systemctl revert`, but it also deals with files in other places and adds another process that can hit the time limit. A small helper in the anonymous namespace that uses `std::filesystem::remove_all` is narrower. The unit file keeps its plain `remove`, because a recursive removal has no purpose there.

The order matters. `disable` has to run first because it needs the unit file, and the folder should go before the unit file. If the folder cannot be removed, the function returns while the unit file is still on disk, so a later attempt still has the file to work from. Most units have no overrides, and `remove_all` sets no error for a missing path, so their deletion goes on to the unit file as it does now. If the folder is itself a symbolic link, `remove_all` removes the link and leaves its target alone.

Take `unit_file` as `/home/u/.config/systemd/user/app.service`, with `app.service.d/override.conf` beside it. Today `app.service` goes and `app.service.d` stays; afterwards both are gone. If the folder holds an entry that may not be deleted, the caller gets `删除 /home/u/.config/systemd/user/app.service.d 失败: ` followed by the system's text, and `app.service` remains. A test should cover a folder with a file in it, a missing folder, and a sibling such as `app-1.service.d`, which must survive.

@@ -38,6 +38,17 @@
   auto printed = std::string(trim(utf8_lossy(output.stdout_bytes)));
   if (!printed.empty()) return fail(clipped_text(printed));
   return fail("systemctl --user 退出码: {}", output.exit_code);
+}
+
+// Removes the folder beside the unit file that holds the unit's overrides: for "app.service" it is
+// "app.service.d", where "systemctl --user edit" writes them. A missing folder is not an error.
+Status remove_overrides(const std::filesystem::path& unit_file) {
+  auto folder = unit_file;
+  folder += ".d";
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) return fail("删除 {} 失败: {}", path_text(folder), system_error_text(error));
+  return ok();
 }
 
 }  // namespace
@@ -93,6 +104,9 @@
     // Disabling comes before the removal because systemctl needs the unit file to find out what to
     // disable.
     QM_TRY(systemctl({"disable", "--", std::string(unit)}));
+    // Overrides left behind would apply to the next unit installed under this name. They go before
+    // the unit file, so that a failure here leaves the unit file for another attempt.
+    QM_TRY_STATUS(remove_overrides(state.unit_file));
     std::error_code error;
     // A file that is already gone is not an error here, so a repeated deletion can go on.
     std::filesystem::remove(state.unit_file, error);
